The runtime failure tests can accept an error code left over from an earlier failure, and the notifier wait tests check no expected code at all. Each failure's code should demonstrably come from the call under test, so that a wrong or missing code is caught.

win32FailureOf runs an action and compares the exception's errorCode with GetLastError(), but it never sets the last error to a known value first. That comparison only shows that the exception and the thread agree. If the failing call forgets to set a code, both sides hold whatever an earlier failure left behind, and they still match. The event creation test guards against this by calling SetLastError(0) itself, but that protection belongs to one caller and not to the helper.

The notifier test shows the risk. Its two blocks both provoke a wait on a closed handle, so the first block leaves ERROR_INVALID_HANDLE, which is 6, as the thread's last error. Suppose the wait in the second block failed without setting a code. Under the present lines errorCode would be the stale 6, and the test would pass, since it looks at the text alone. Adding only a check for ERROR_INVALID_HANDLE would not help, because the stale 6 satisfies it too. With the last error cleared before the action, the same fault gives errorCode 0, and the check fails. A correct wait gives 6 and passes.

I put the clearing into win32FailureOf, directly before the action runs, because every caller of the helper needs it and a new test then gets it without having to remember it. The separate SetLastError(0) in the creation test becomes redundant, so its reason moves to the helper's comment. The creation test still expects its own message, and the handle limit is still lowered before the helper runs. An action that returns normally still gives an empty optional.

In the notifier test, both blocks should pin ERROR_INVALID_HANDLE next to the existing text. I also assert that CloseHandle succeeds in both blocks, since its result is ignored today and the expected code depends on the handle really being closed. The handle table rejects a closed handle with ERROR_INVALID_HANDLE, so the runtime needs no change for these checks to hold.

@@ -106,8 +106,10 @@
   }
 }
 
-// Runs an action and returns the Win32Exception it throws.
+// Runs an action and returns the Win32Exception it throws. The last error is cleared first, so the
+// code in the exception comes from the action and not from an earlier failure.
 std::optional<Win32Exception> win32FailureOf(const std::function<void()>& action) {
+  SetLastError(0);
   try {
     action();
   } catch (const Win32Exception& e) {
@@ -163,9 +165,6 @@
 TEST(RuntimeFailures, EventCreation) {
   zelvor::testing::warmUpThreadState();
   zelvor::platform::setHandleLimit(0);
-  // The last error is cleared first, so the code checked comes from the failed creation and not
-  // from a leftover value.
-  SetLastError(0);
   auto const failure = win32FailureOf([] { Event event; });
   // The limit is restored before any assertion, so a failed check cannot leave later tests unable
   // to create handles.
@@ -181,21 +180,23 @@
   {
     ThreadNotifier notifier;
     // Closing the notifier's own event makes sleep fail inside the wait, and the failure reports
-    // Event::wait's text.
-    CloseHandle(notifier.event.getHandle());
+    // Event::wait's text and the closed handle's error code.
+    ASSERT_EQ(CloseHandle(notifier.event.getHandle()), TRUE);
     auto const failure = win32FailureOf([&] { notifier.sleep(1); });
     ASSERT_TRUE(failure);
     EXPECT_STREQ(failure->what(), "WaitForSingleObject API failed in zelvor::Event::wait method.");
+    EXPECT_EQ(failure->errorCode, ERROR_INVALID_HANDLE);
   }
   {
     ThreadNotifier notifier;
     Event broken;
-    CloseHandle(broken.getHandle());
+    ASSERT_EQ(CloseHandle(broken.getHandle()), TRUE);
     // Here the notifier is intact and the event waited for is broken; the failure still carries
-    // the same Event::wait text.
+    // the same Event::wait text and error code.
     auto const failure = win32FailureOf([&] { notifier.wait(broken); });
     ASSERT_TRUE(failure);
     EXPECT_STREQ(failure->what(), "WaitForSingleObject API failed in zelvor::Event::wait method.");
+    EXPECT_EQ(failure->errorCode, ERROR_INVALID_HANDLE);
   }
 }
 
